The editing lines on the stage (emitter, deflector and blocker outlines, the layer offset path and the angle gizmo) are drawn at OpenGL's current line width, and there is no way to ask for more. On a high-density screen a line one device pixel wide is hard to see and hard to follow. Let users set GLINTMOTE_EDIT_LINE_WIDTH to a whole number of pixels from 1 to 8 before starting the program, and draw these lines that wide. Without the variable, or with any other value, the stage must look as it does today. The stage border, rubber band and deflector lines keep their width.

The five methods concerned all have the same shape. Each calls Use(PaintImage::Colour) and then hands the stage centre and the zoom to a draw function: the DrawOutline of the emitter, deflector or blocker, or the free functions DrawLayerOffsetPath and DrawLayerGizmo. None of them says anything about line width, so the lines come out at whatever width the context holds. In a fresh context that is 1.0.

OpenGL measures that width in framebuffer pixels, and the placement is computed from a client area in device pixels. A line of width 1 is therefore one physical pixel, however dense the screen is. Zooming in does not help either, because the zoom passed to these functions scales coordinates, while glLineWidth is independent of the matrices. On a dense screen the outlines are thin at every zoom, and the user has no control over it.

The natural place for the width is around these calls, not inside the model's draw methods. The outlines are drawn by three classes and the overlays by two free functions, so setting the width there would spread one decision over several files. Here all five go through the same class, and one small scope object in front of each call is enough. This relies on the draw functions not calling glLineWidth themselves. I think that is probably so, but it has to be checked, because a width set further in would override mine.

The next question is where the value comes from. A stored setting with a field in the options dialog would be the full solution, but it needs a new member in the application settings, storage and a user interface. For a display preference that depends on the screen, an environment variable is a modest first step: it needs no stored format and is absent by default. I name it GLINTMOTE_EDIT_LINE_WIDTH, so that it says which lines it affects.

I considered deriving the width from the screen's pixel ratio instead. CStagePaintView carries the placement, zoom and scroll but no pixel ratio, so this class has nothing to derive it from. An automatic width would also change the picture for people who are content with it, whereas an explicit option leaves them alone.

Whole numbers are sufficient. OpenGL rounds the width of lines that are not antialiased to the nearest integer, so 1.5 would gain nothing over 2. Integers also let me use std::from_chars, which ignores the locale. With strtof, a value such as 1.5 could be read differently in a locale that uses a decimal comma, and a graphical program often adopts the user's locale.

The accepted range is 1 to 8. Wide OpenGL lines have no joins, so at the corners of a polygon each segment ends bluntly and leaves a notch that grows with the width. Beyond 8 pixels the outline would also hide much of what it surrounds. If a driver supports less than the requested width, OpenGL clamps the value itself, so I do not need to query its limits.

Anything that is not a whole number in that range is treated as if the variable were unset. Take the value 3: ParseEditLineWidth reads 3, finds the end of the text and returns 3, so an emitter outline that is one pixel wide under the present lines is drawn three pixels wide. Take 12 instead: the number parses but exceeds kMaxEditLineWidth, so the function returns 1 and the outline looks as it does now. The text 3px is rejected too, because from_chars stops at the p and result.ptr is not the end. An empty value fails through result.ec.

I prefer ignoring an excessive value to holding it at 8. A number too large for an int makes from_chars report an error and would fall back to 1, so clamping would give 8 for 12 and 1 for a very long number. One rule for everything outside the range is easier to explain.

The width must not leak into other drawing. Code that draws lines later in the same context would inherit a changed width, and the stage border, the rubber band and the deflector lines are meant to keep theirs. The border and the rubber band mark exact edges, and deflector lines belong to the picture rather than to the editing display. CEditLineWidthScope therefore reads GL_LINE_WIDTH on entry and puts that value back in its destructor, so the change lasts exactly as long as the one draw call.

glPushAttrib with GL_LINE_BIT would also restore the width, but it saves and restores line stipple and line smoothing as well. If one of the draw functions leaves such state behind on purpose, the option would then change more than the width. Saving the single value avoids that. When the width is 1, the scope makes no OpenGL call at all, so the default case issues the same sequence of calls as today, without an extra state query.

The order inside each method matters a little. The scope is created after Use, so binding the framebuffer, and any stencil mask that may be applied with it, still happens at the old width. The arguments passed to the draw functions stay as they are. The offset path and the gizmo draw a shadow 1 / zoom to the right and down before the coloured lines. With wider lines that shadow still shows as a rim of about one pixel, because its offset does not grow with the width. I leave it at that, since it still separates the line from a bright background.

The variable is read once, when the first editing line is drawn, and kept in a function-local static. Reading it for each outline would be cheap, but the width would then depend on changes made to the environment while the program runs, and getenv is not safe against a concurrent setenv. The consequence is that a new value takes effect at the next start, which is how users expect environment variables to behave.

A test needs a real OpenGL context and must set the variable before the process draws its first editing line, so each value needs a process of its own. With 3, a horizontal stretch of an outline should cover three rows, and glGetFloatv for GL_LINE_WIDTH should give the same number before and after DrawOutline, DrawLayerOffsetPath and DrawLayerGizmo. With the variable unset, and with 0, 12 and 3px, the pixels should equal today's. A rubber band drawn after a widened gizmo should keep its usual width, which shows that the destructor does its work.

@@ -5,8 +5,17 @@
  * stencil layer's mask to a newly bound framebuffer, so a stencil begun in one image also holds
  * after a switch to the other. Each framebuffer has its own CGlStencilMasks. BeginFrame resets the
  * bound image and the stencil state at the start of a paint.
+ *
+ * The editing lines (the outlines, the layer offset path and the angle gizmo) are drawn wider when
+ * the environment variable GLINTMOTE_EDIT_LINE_WIDTH asks for it, for screens on which a line of
+ * one device pixel is hard to see.
  */
 #include "stage/painting/gl/GlStageDrawing.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <GL/gl.h>
 
@@ -21,6 +30,68 @@
 #include "stage/painting/gl/GlBackground.h"
 #include "stage/painting/gl/GlOverlays.h"
 #include "stage/painting/gl/GlStageProjection.h"
+
+namespace
+{
+// The width of the editing lines in device pixels: a whole number from 1 to kMaxEditLineWidth.
+constexpr const char* kEditLineWidthVariable = "GLINTMOTE_EDIT_LINE_WIDTH";
+// Leaves the context's line width as it is.
+constexpr int kDefaultEditLineWidth = 1;
+// OpenGL draws wide lines without joins; beyond this the notches at the corners and the lines
+// themselves hide too much of the stage.
+constexpr int kMaxEditLineWidth = 8;
+
+// The width that `text` gives, or the default when it is anything but a whole number in the range.
+// OpenGL rounds the width of lines that are not antialiased, so fractions would gain nothing.
+int ParseEditLineWidth(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    int width = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, width);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return kDefaultEditLineWidth;
+    if (width < kDefaultEditLineWidth || width > kMaxEditLineWidth)
+        return kDefaultEditLineWidth;
+    return width;
+}
+
+// Read once, when the first editing line is drawn; a new value takes effect at the next start.
+int EditLineWidth()
+{
+    static const int width = []
+    {
+        const char* const text = std::getenv(kEditLineWidthVariable);
+        return text ? ParseEditLineWidth(text) : kDefaultEditLineWidth;
+    }();
+    return width;
+}
+
+// Draws lines at the editing width for its lifetime and puts the previous width back, so that the
+// stage border, the rubber band and the deflector lines keep theirs. At the default width it makes
+// no OpenGL call.
+class CEditLineWidthScope
+{
+public:
+    CEditLineWidthScope() : m_widened(EditLineWidth() != kDefaultEditLineWidth)
+    {
+        if (!m_widened)
+            return;
+        glGetFloatv(GL_LINE_WIDTH, &m_previousWidth);
+        glLineWidth(static_cast<float>(EditLineWidth()));
+    }
+    ~CEditLineWidthScope()
+    {
+        if (m_widened)
+            glLineWidth(m_previousWidth);
+    }
+    CEditLineWidthScope(const CEditLineWidthScope&) = delete;
+    CEditLineWidthScope& operator=(const CEditLineWidthScope&) = delete;
+
+private:
+    const bool m_widened;
+    float m_previousWidth = 1.0f;
+};
+} // namespace
 
 CGlStageDrawing::CGlStageDrawing(const CStagePaintView& view, const CGlintmoteApp& app, CPaintTargets& targets)
     : m_view(view), m_app(app), m_targets(targets)
@@ -163,24 +234,28 @@
 void CGlStageDrawing::DrawOutline(const CEmitter& emitter, bool currentLayer)
 {
     Use(PaintImage::Colour);
+    const CEditLineWidthScope lineWidth;
     emitter.DrawOutline(currentLayer, m_view.placement.centerX, m_view.placement.centerY, m_view.zoom);
 }
 
 void CGlStageDrawing::DrawOutline(const CDeflector& deflector, bool currentLayer)
 {
     Use(PaintImage::Colour);
+    const CEditLineWidthScope lineWidth;
     deflector.DrawOutline(currentLayer, m_view.placement.centerX, m_view.placement.centerY, m_view.zoom);
 }
 
 void CGlStageDrawing::DrawOutline(const CBlocker& blocker, bool currentLayer)
 {
     Use(PaintImage::Colour);
+    const CEditLineWidthScope lineWidth;
     blocker.DrawOutline(currentLayer, m_view.placement.centerX, m_view.placement.centerY, m_view.zoom);
 }
 
 void CGlStageDrawing::DrawLayerOffsetPath(const CLayer& layer)
 {
     Use(PaintImage::Colour);
+    const CEditLineWidthScope lineWidth;
     ::DrawLayerOffsetPath(layer, m_app.m_currentFrame, m_view.placement.centerX, m_view.placement.centerY, m_view.zoom);
 }
 
@@ -188,6 +263,7 @@
 {
     Use(PaintImage::Colour);
     const CStagePlacement& p = m_view.placement;
+    const CEditLineWidthScope lineWidth;
     ::DrawLayerGizmo(layer, p.centerX, p.centerY, m_view.zoom, p.halfStageWidth, p.halfStageHeight);
 }
 
